The boot integration tests only ever run on a disk that works, and when a save cannot be read they check that a new one takes its place, but not what becomes of the unreadable one. A player's progress is most at risk in exactly these situations. Please cover them: an unreadable save must still exist somewhere on the disk after the game has started anew, also when it cannot be moved out of the way at first, and a game whose disk refuses writes must keep running and save its full progress once the disk accepts them again.

The table of earlier saves has one failure case, the corrupt `settings.data`. For it the loop checks that `settings.json` is absent, that `Saved()` returns something, and that the load error is in the log exactly when `loadFailed` is true. All of that describes the new save. Nothing asks where the old text went, so a program that simply deleted the player's unreadable file would pass the case as it stands.

That matters because an unreadable save may still be recoverable by hand, and the game intends to keep it. `SaveFile` is documented as setting aside a save that failed to load, and as refusing to write over one that could not be set aside. Both promises are about files on disk, which is what this fixture exists to check, so a boot test is the right level for them.

The second gap is the disk itself. The file's opening comment describes one test on an empty folder and one over three earlier saves, and in both the in-memory disk does whatever it is told. `MemoryFileSystem` can make each kind of operation fail until the failure is cleared, so a disk that refuses and later recovers needs no new test double.

For the kept text I need a check that does not depend on the name of the set-aside file. I do not want to guess that name, and a test that spelled it out would break on a harmless rename. So the fixture gets `IsKept`, which goes through `ListFiles()` and reports whether any file holds exactly the given text. An extension of `Exists` would not do, because it takes a name in the player folder and says nothing about the contents.

Take the corrupt text `%%% not a save %%%`. If the game deleted that file and wrote a fresh save, `Saved()` would return a value, the load error would be logged, and the case would pass today. With the new check, `IsKept` finds only the new save and whatever else the run has written, returns false, and the case fails. When the file has been moved aside, `IsKept` finds the same text under its other name and returns true.

The check runs only when `loadFailed` is true. For the two readable saves the game has no reason to preserve the old bytes, since it carries their contents on in its own format. Demanding either presence or absence of the old text there would pin down behaviour that nobody promised.

The harder case is a corrupt save that cannot be moved. I make `Rename` fail before the boot and let the game run for 61 seconds. The campus must be active, the balance must be the 10 of a new game, and `settings.data` must still hold the corrupt text byte for byte. Taken alone, that last check is weak, because `Files` replaces a file by renaming a temporary one over it, so with renames failing an ordinary save could not land either.

The real danger comes when renames work again, because then a save could replace the corrupt file. So the test clears the failure and runs 60 more seconds, which brings the run past its second minute and so past another save. It then asks only that the text is kept somewhere. The game may go on holding back its saves, or it may set the old file aside late and then write; both protect the player, and I leave the choice open.

After that I destroy the engine and boot again on the same disk. Whichever way the first run went, this start must end with a valid save in place and the corrupt text still kept. `TearDown()` already does the destroying, and the table loop calls it for the same purpose, so I reuse it. I do not check the log in this test, because the exact wording when the move fails is probably a detail of the save code.

For the refused writes, `Write` fails from before the boot. A failing `Write` on this disk leaves half of its bytes behind, so `settings.data` must not exist after the first frame, nor after the first minute: if it did, the game would be writing straight onto the real file. The campus must still open with a balance of 10. Once writes succeed again, 60 more seconds must give a save with `playMinutes` 2 and `Money` 10. A value of 1 there would mean that the minute played during the failure had been lost.

I leave the analytics lines out of that test. They probably go through `Append`, which is not failing here, and their count is not what the test is about. Mixing them in would blur the reason for a failure.

The corrupt text is now needed in two tests, so it becomes the constant `kCorruptSave` next to `kFolder`, and the table row uses it with the same value. The row's expected results stay at 10 money, 1 minute and a failed load. The opening comment speaks of one test and the other, which is no longer true with four tests, so it has to describe the new ones too.

@@ -3,8 +3,10 @@
  * balance and the analytics lines. Boot starts an engine over whatever the disk already holds, Run
  * steps it in fixed frames, and Saved and AnalyticsFile read the results back from the files, not
  * from game objects. A save that should be found at startup must therefore be written before Boot.
- * One test starts with an empty folder, the other repeats the boot over three different earlier
- * saves.
+ * One test starts with an empty folder, another repeats the boot over three different earlier
+ * saves. The remaining two make the disk fail for a while: one refuses writes, the other cannot
+ * move a corrupt save out of the way. Neither may cost the player anything that was on the disk
+ * or played meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const std::string kFolder = "/player";
+// Not Base64, so it cannot be loaded as settings.data.
+const std::string kCorruptSave = "%%% not a save %%%";
 
 // The shipped content (build list, boot scene, campus, assets) on an in-memory disk, stepped the
 // way the simulator steps it.
@@ -84,6 +88,15 @@
     ASSERT_TRUE(disk->Write(kFolder + "/" + name, text, error));
   }
   bool Exists(const std::string& name) { return disk->Exists(kFolder + "/" + name); }
+  // Whether any file on the disk holds exactly `text`. Goes by content, so that the name the game
+  // gives to a save it sets aside stays its own business.
+  bool IsKept(const std::string& text) const {
+    for (const std::string& path : disk->ListFiles()) {
+      std::string error;
+      if (disk->Read(path, error) == text) return true;
+    }
+    return false;
+  }
   // Gives nullopt when the file is missing or is not Base64. Text that decodes but is not JSON
   // comes back as a discarded value, because the last parse argument turns exceptions off.
   std::optional<ordered_json> Saved() const {
@@ -148,6 +161,28 @@
     EXPECT_EQ(params["Time"], std::to_string(m + 1));
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(BootIntegrationTest, ProgressMadeWhileTheDiskRefusesWritesIsSavedOnceItRecovers) {
+  disk->SetFailure(engine::FileOp::Write, true);
+  Boot();
+  Run(kFrame);
+  // A refused Write leaves half of its bytes behind; they must not end up as the save.
+  EXPECT_FALSE(Exists("settings.data"));
+
+  Run(0.5f);
+  ASSERT_TRUE(CampusIsActive());  // the game runs without a save file
+  EXPECT_EQ(Balance(), 10);
+
+  Run(60);
+  EXPECT_FALSE(Exists("settings.data"));
+
+  disk->SetFailure(engine::FileOp::Write, false);
+  Run(60);
+  auto saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["playMinutes"], 2);  // the minute that could not be saved counts too
+  EXPECT_EQ((*saved)["levelData"][0]["Money"], 10);
 }
 
 TEST_F(BootIntegrationTest, SavesFromEarlierRunsAreMigratedReadOrReplaced) {
@@ -166,7 +201,7 @@
   const Case cases[] = {
       {"settings.json is migrated", "settings.json", oldSave, 250, 6, false},
       {"settings.data is read", "settings.data", engine::Base64::Encode(oldSave), 250, 6, false},
-      {"a corrupt settings.data is replaced", "settings.data", "%%% not a save %%%", 10, 1, true},
+      {"a corrupt settings.data is replaced", "settings.data", kCorruptSave, 10, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -183,6 +218,9 @@
     EXPECT_FALSE(Exists("settings.json"));
     EXPECT_TRUE(Saved());  // valid again, whatever was there
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, SaveFile::kLoadFailed), c.loadFailed);
+    if (c.loadFailed) {
+      EXPECT_TRUE(IsKept(c.content));  // set aside, not deleted
+    }
 
     Run(61);  // the run goes on in every case
     ASSERT_TRUE(CampusIsActive());
@@ -191,3 +229,28 @@
     EXPECT_EQ(AnalyticsFile("PlaytimeReached").size(), 2u);
   }
 }
+
+TEST_F(BootIntegrationTest, ACorruptSaveThatCannotBeMovedIsNeverLost) {
+  Write("settings.data", kCorruptSave);
+  disk->SetFailure(engine::FileOp::Rename, true);
+  Boot();
+  Run(kFrame);
+  Run(61);
+  ASSERT_TRUE(CampusIsActive());  // a new game runs all the same
+  EXPECT_EQ(Balance(), 10);
+  std::string error;
+  EXPECT_EQ(disk->Read(kFolder + "/settings.data", error), kCorruptSave);
+
+  // From here on a save could replace the file. Whether the game holds its saves back or sets the
+  // old one aside late is left open; the old text must survive the second minute's save.
+  disk->SetFailure(engine::FileOp::Rename, false);
+  Run(60);
+  EXPECT_TRUE(IsKept(kCorruptSave));
+
+  // The next start, on the same disk, ends with a valid save and the old text still there.
+  TearDown();
+  Boot();
+  Run(kFrame);
+  EXPECT_TRUE(Saved());
+  EXPECT_TRUE(IsKept(kCorruptSave));
+}
